The reader dialog resource checks look from the template table to the script, and hardly the other way round. When the script holds a dialog or control that the table lacks, the failure gives two counts and leaves the reader to hunt for the odd one. In the reader dialogs, a static listed twice in the table can even make the control counts agree while another control goes unmatched. Each control of those dialogs should belong to exactly one static, each dialog of the script should have its template, and count failures should print the script entries concerned.

The checks start from the table. `ScriptMatchesTheTemplateTable` walks `ReaderDialogTemplates()`, looks up each template in the parsed script, and then looks up each static with `Find`. The opposite question, whether everything in the script is known to the table, rests on two size comparisons: the number of dialogs against the number of templates, and the number of controls against `t.statics.size() + t.placed.size()`.

A size comparison has two weaknesses here. The first is what it says when it fails. If someone adds a dialog to the script and forgets the table, `ASSERT_EQ(dialogs.size(), ReaderDialogTemplates().size())` prints two numbers and stops the test. The control comparison adds the words "the script has controls the table lacks", but it does not say which controls, and the words are wrong when the table is the longer side.

The second weakness is that equal counts do not mean matching contents. `Find` returns the first control that has the static's id, and for `kStaticNoId` it also compares the text. Nothing in it remembers that a control has already been taken, so two entries of the table can resolve to the same control without this test noticing.

Take a reader dialog whose script has two LTEXT controls, id 1001 with the text "A" and id 1002 with the text "B", and a table that lists 1001 "A" twice by mistake. The count is 2 on both sides, and both table entries find control 1001 with the right text, so nothing in the count or the lookup points at 1002. The checks on rows would probably object to the duplicate, but they would do so in terms of positions, which is a misleading way to learn that a control is missing from the table.

I want the reverse relation stated directly: for a dialog whose statics come in lines, each script control is the result of `Find` for exactly one static. `Claims` counts the statics that resolve to a given control by comparing addresses within the same `RcDialog`. In the example above it gives 2 for control 1001 and 0 for control 1002, so both halves of the mistake fail, each with its own control in the message.

I reuse `Find` rather than write a second matching rule. A reverse lookup by id alone would treat all the controls with `kStaticNoId` as one, and a separate rule could drift from the one the forward direction uses. Making `Find` consume its matches would be another route, but then it would need state shared across the loop, and a duplicate in the table would show up as a static that is not found, which again describes the wrong side. The counting is quadratic or worse in the number of controls, which does not matter for dialogs of this size.

The new case, `EveryScriptControlBelongsToOneStatic`, skips the templates with placed controls. Those are compared with the script index by index, so they already have a one-to-one relation once the counts agree, and their `statics` are expected to be empty. Running the new count on them would give 0 for every control and say nothing useful.

Skipping by `placed.empty()` carries a small risk: if the reader templates were ever changed to hold placed controls, the loop would quietly check nothing. The case therefore collects the ids it visits and expects exactly `kTemplateTwoReaderShow`, `kTemplateTwoReaderShow1` and `kTemplateTwoReaderShowN`. The header of the table describes those three as the dialogs whose statics come in lines, so this expectation follows from what is documented there. The placed templates already have the same kind of guard at the end of their own case.

For whole dialogs, `UnknownDialogs` asks `FindReaderDialogTemplate` about each id in the script, and the first test expects an empty list. That function is documented to return nullptr for an id without a template, which is exactly the question. If the script gained a dialog 300 without a template, today's message would show only the two sizes, while the new expectation prints " 300". It is an EXPECT placed ahead of the size ASSERT, so the id is printed before the test stops. The size comparison stays, because it also covers a script that cannot be opened: the parsed map is then empty, no dialog is unknown, and only the size tells.

The control count also stays, with a better message. `Unclaimed` lists the controls that no static resolves to, one per line, and `Describe` writes each as the script does: kind, quoted text, id, place and size. A maintainer can then search the script for what the failure prints. For a template with placed controls no static claims anything, so the list is the dialog's whole content, and the wording "no static of the table takes" remains true. If the table is the longer side, the list may be empty, which itself hints that the extra entry is in the table.

In the case for the application's templates, the count is an ASSERT that comes before the comparison by index, so a mismatch there hides every later detail. I print the script's controls with it, by calling `Unclaimed` with an empty span. I considered trying to name the single extra control, but after an insertion in the middle the order shifts, and guessing the culprit could mislead. The full list in script order is easy to hold against the table.

No existing expectation gets weaker, and I add no expectation about coordinates or styles, since those would be guesses about the resource. The new case pins the one-to-one relation and the set of dialogs it covers, and the first case pins that no script dialog is unknown. The helpers use `std::span` and `std::vector`, so I include both headers directly; the latter is already used for the comparison of places.

@@ -3,12 +3,16 @@
 // buttons, and the lines of the table as rows of the script (one height per
 // line, lines top to bottom, the statics of a line left to right without
 // overlap); for the application's templates every control of the script
-// where the table places it, with its kind, text and frame.
+// where the table places it, with its kind, text and frame. In the other
+// direction, every dialog of the script has its template and every control of
+// the reader dialogs belongs to one static of the table.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/ReaderDialogTemplates.h"
 #include "tests/unit/RcScript.h"
@@ -26,8 +30,40 @@
     return nullptr;
 }
 
+// A control written as in the script, for the failure messages.
+std::string Describe(const RcControl& c) {
+    std::string line = c.kind + " \"" + c.text + "\", " + std::to_string(c.id);
+    for (int value : {c.x, c.y, c.w, c.h}) line += ", " + std::to_string(value);
+    return line;
+}
+
+// How many of the statics find this control of the dialog.
+int Claims(const RcDialog& dialog, const RcControl& control, std::span<const StaticText> statics) {
+    int claims = 0;
+    for (const StaticText& s : statics)
+        if (Find(dialog, s) == &control) ++claims;
+    return claims;
+}
+
+// The controls of the dialog that none of the statics finds, one a line.
+std::string Unclaimed(const RcDialog& dialog, std::span<const StaticText> statics) {
+    std::string list;
+    for (const RcControl& c : dialog.controls)
+        if (Claims(dialog, c, statics) == 0) list += "\n  " + Describe(c);
+    return list;
+}
+
+// The ids of the script's dialogs that have no template in the table.
+std::string UnknownDialogs(const std::map<int, RcDialog>& dialogs) {
+    std::string list;
+    for (const auto& entry : dialogs)
+        if (!FindReaderDialogTemplate(entry.first)) list += " " + std::to_string(entry.first);
+    return list;
+}
+
 TEST(ReaderDialogResource, ScriptMatchesTheTemplateTable) {
     const auto dialogs = ParseDialogs(KOVA_SOURCE_DIR "/resources/ReaderDialogs.rc");
+    EXPECT_EQ(UnknownDialogs(dialogs), "") << "the script has dialogs the table lacks";
     ASSERT_EQ(dialogs.size(), ReaderDialogTemplates().size());
     for (const ReaderDialogTemplate& t : ReaderDialogTemplates()) {
         SCOPED_TRACE("template " + std::to_string(t.id));
@@ -37,7 +73,8 @@
         EXPECT_EQ(rc.height, t.height);
         EXPECT_EQ(rc.fontFace, t.fontFace);
         EXPECT_EQ(rc.fontSize, t.fontSize);
-        EXPECT_EQ(rc.controls.size(), t.statics.size() + t.placed.size()) << "the script has controls the table lacks";
+        EXPECT_EQ(rc.controls.size(), t.statics.size() + t.placed.size())
+            << "controls of the script no static of the table takes:" << Unclaimed(rc, t.statics);
         if (t.placed.empty()) {
             for (const RcControl& c : rc.controls) EXPECT_EQ(c.kind, "LTEXT") << "control " << c.id;
         }
@@ -74,6 +111,24 @@
     }
 }
 
+// From the script back to the table: each control of a reader dialog is found
+// by exactly one static, so that a static listed twice cannot make up for a
+// control the table lacks.
+TEST(ReaderDialogResource, EveryScriptControlBelongsToOneStatic) {
+    const auto dialogs = ParseDialogs(KOVA_SOURCE_DIR "/resources/ReaderDialogs.rc");
+    std::set<int> lineTemplates;
+    for (const ReaderDialogTemplate& t : ReaderDialogTemplates()) {
+        if (!t.placed.empty()) continue;
+        lineTemplates.insert(t.id);
+        SCOPED_TRACE("template " + std::to_string(t.id));
+        ASSERT_TRUE(dialogs.count(t.id));
+        const RcDialog& rc = dialogs.at(t.id);
+        for (const RcControl& c : rc.controls) EXPECT_EQ(Claims(rc, c, t.statics), 1) << Describe(c);
+    }
+    EXPECT_EQ(lineTemplates,
+              (std::set<int>{kTemplateTwoReaderShow, kTemplateTwoReaderShow1, kTemplateTwoReaderShowN}));
+}
+
 // The application's templates hold the whole layout: each control of the
 // script is the table's, in the same order, of the same kind, with the same
 // text, place and frame; only the first value (205) is sunken.
@@ -89,7 +144,7 @@
         EXPECT_TRUE(t.statics.empty());
         ASSERT_TRUE(dialogs.count(t.id));
         const RcDialog& rc = dialogs.at(t.id);
-        ASSERT_EQ(rc.controls.size(), t.placed.size());
+        ASSERT_EQ(rc.controls.size(), t.placed.size()) << "the script's controls:" << Unclaimed(rc, {});
         for (std::size_t i = 0; i < t.placed.size(); ++i) {
             const PlacedControl& p = t.placed[i];
             const RcControl& c = rc.controls[i];
